The preflight checks and the download listing check in these tests handle a bad reply poorly. If a callback never comes, the test thread blocks without limit and nothing says which request went unanswered. If a refusal comes without a textual description, the test reads through a null pointer and crashes instead of failing. A wrong preflight verdict is also reported without the error object that would explain it. These tests should fail within a bounded time, name the unanswered request, and show the error object they received. What is accepted today must stay accepted.

The `ask` lambda creates a `std::promise` on its own stack, hands `checkPreflight` a callback that captures it by reference, and returns `promise.get_future().get()`. That last call has no time limit. If the manager ever drops a preflight reply, the test thread stays there until something outside the process kills it, and no message names the URL. The check of `downloadsWithTypeMask` on the service has the same shape, with `listed.get_future().get()` inside an `EXPECT_EQ`.

The second weakness is in how refusals are read. Both description checks call `error["description"].string()->find(...)`. `PlistValue::string()` returns `nullptr` when the value is not a string, and a missing key yields an absent value, so an error object without a description leads to a null dereference. These checks exist to catch a poor error object, yet the poorest one takes down the test process. Even without a crash, `EXPECT_EQ(allowed, c.allowed)` prints only two booleans, although the object saying why the item was refused is already in hand.

For the waiting I want one small helper, `awaitReply`, which takes the future and a text saying what was asked. It waits 30 seconds, the same limit `ReplyWaiter::wait` uses by default, so the replies in this suite follow one rule. On a timeout it records a failure with that text and returns `std::nullopt`. Reusing `ReplyWaiter` itself does not fit, because its callback takes a `bool` and an `OptionalError`, while a preflight delivers a `PlistValue` and the listing delivers a vector of downloads.

Adding a limit changes the lifetime question. Today the promise outlives the callback's use of it because `get()` does not return before the value is set. Once the wait can end early, a late callback would write to a promise whose stack frame is gone. So the promise has to be held by a `std::shared_ptr` that the callback captures by value, in `ask` and in the listing check alike. A late reply then sets a value that nobody reads, which is harmless.

After a timeout, `ask` still has to return something, because its callers unpack a pair. I return `false` with an absent `PlistValue`. The failure is already recorded by then, so this cannot hide the problem, even for a check that expects a refusal. The call with an empty URL shows why that matters: `EXPECT_FALSE(ask("", none).first)` is satisfied by the fallback value, but the test still fails because `awaitReply` has reported the missing reply. For the listing I compare the optional with `0u`, and an empty optional does not equal zero.

For the descriptions, `expectDescription` first asserts that the string pointer is not null and prints the whole object through `describePlistValue` if it is. Only then does it search for the phrase, and it prints the actual description when the phrase is missing. I also attach the described object to the comparisons of the verdict and the domain, and to the check that an allowed item comes with no error. These additions only affect the text of a failure; the compared values stay as they are.

Take the refused connection, where the phrase is "Preflight of item 9". Suppose the error object holds a domain but no description. Under the present lines `string()` gives `nullptr` and calling `find` on it is undefined behaviour, most likely a crash. Under the new lines the test fails with "no description in" followed by the object's text. If the description is present but reads "connection refused", both versions fail, but the present one compares two positions and the new one also prints "connection refused".

The existing expectations already pin down the good path, so they have to keep passing unchanged: the same verdicts, domains, phrases and empty listing. I do not add a case that deliberately withholds a reply, since it would need a manager that misbehaves and would spend the full 30 seconds waiting. The limit should be generous for a server on the loopback address, because an answer normally ends the wait as soon as it arrives.

@@ -106,6 +106,24 @@
     EXPECT_EQ(answer.error->code, code) << answer.error->description;
     EXPECT_NE(answer.error->description.find(phrase), std::string::npos)
         << answer.error->description;
+  }
+  // What a callback delivers through `future`. When nothing comes in time, the test is marked
+  // failed with `what` was asked for, and nullopt is returned. The callback must share ownership
+  // of its promise, because it may still run after this has given up.
+  template <typename Value>
+  static std::optional<Value> awaitReply(std::future<Value> future, std::string_view what) {
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 seconds: " << what;
+      return std::nullopt;
+    }
+    return future.get();
+  }
+  // Checks the description in the error object of a refused preflight. An object without one fails
+  // the test and is shown whole.
+  static void expectDescription(const PlistValue& error, std::string_view phrase) {
+    const std::string* description = error["description"].string();
+    ASSERT_NE(description, nullptr) << "no description in " << describePlistValue(error);
+    EXPECT_NE(description->find(phrase), std::string::npos) << *description;
   }
   std::string payloadOf(const std::string& name) const {
     return readFile(root_.applications() / (name + ".app") / "resources/payload.bin");
@@ -549,12 +567,15 @@
   };
   VendDownloadManager manager(root_.configuration());
   const auto ask = [&](const std::string& url, const PlistValue& info) {
-    std::promise<std::pair<bool, PlistValue>> promise;
-    // Blocks the test thread until the callback delivers the verdict and the error object.
-    manager.checkPreflight(9, url, info, [&](bool allowed, PlistValue object) {
-      promise.set_value({allowed, std::move(object)});
+    using Verdict = std::pair<bool, PlistValue>;
+    const auto promise = std::make_shared<std::promise<Verdict>>();
+    manager.checkPreflight(9, url, info, [promise](bool allowed, PlistValue object) {
+      promise->set_value({allowed, std::move(object)});
     });
-    return promise.get_future().get();
+    // Blocks the test thread until the callback delivers the verdict and the error object. Without
+    // a reply the test has failed already, and a bare refusal lets the other checks go on.
+    return awaitReply(promise->get_future(), "preflight of '" + url + "'")
+        .value_or(Verdict(false, PlistValue()));
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -562,12 +583,12 @@
     // Each case gets its own path, so no answer is served for another case.
     const std::string path = "/preflight/" + std::to_string(++index);
     const auto [allowed, error] = ask(server_.add(path, c.body, Fault::kNone, c.status), c.info);
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(allowed, c.allowed) << describePlistValue(error);
     if (allowed) {
-      EXPECT_TRUE(error.isNull());
+      EXPECT_TRUE(error.isNull()) << describePlistValue(error);
     }
     if (!c.domain.empty()) {
-      EXPECT_EQ(error["domain"], PlistValue(c.domain));
+      EXPECT_EQ(error["domain"], PlistValue(c.domain)) << describePlistValue(error);
     }
     // The error code is checked only where the download domain and a phrase are both given, which
     // is just the "older" case.
@@ -575,15 +596,16 @@
       EXPECT_EQ(error["code"].int64Value(), VendDownloadError::kPreflightFailed);
     }
     if (!c.phrase.empty()) {
-      EXPECT_NE(error["description"].string()->find(c.phrase), std::string::npos);
+      expectDescription(error, c.phrase);
     }
   }
   // A refused connection answers false with an HTTP-transfer error that names item 9.
   const auto [refused, error] =
       ask("http://127.0.0.1:" + std::to_string(StoreServer::refusingPort()) + "/preflight/1", none);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(error["domain"], PlistValue(VendHTTPTransfer::kErrorDomain));
-  EXPECT_NE(error["description"].string()->find("Preflight of item 9"), std::string::npos);
+  EXPECT_EQ(error["domain"], PlistValue(VendHTTPTransfer::kErrorDomain))
+      << describePlistValue(error);
+  expectDescription(error, "Preflight of item 9");
   // An empty URL is answered false as well.
   EXPECT_FALSE(ask("", none).first);
 }
@@ -602,12 +624,12 @@
   service.unlockApplicationsWithBundleIdentifier("com.example.serviced");
   EXPECT_TRUE(VendApplicationLocks::persistedIdentifiers().empty());
 
-  std::promise<std::size_t> listed;
+  const auto listed = std::make_shared<std::promise<std::size_t>>();
   // The list comes back through a callback; no downloads have been started, so it is empty.
-  service.downloadsWithTypeMask(3, [&](std::vector<std::shared_ptr<TillDownload>> downloads) {
-    listed.set_value(downloads.size());
+  service.downloadsWithTypeMask(3, [listed](std::vector<std::shared_ptr<TillDownload>> downloads) {
+    listed->set_value(downloads.size());
   });
-  EXPECT_EQ(listed.get_future().get(), 0u);
+  EXPECT_EQ(awaitReply(listed->get_future(), "the service's list of downloads"), 0u);
 }
 
 }  // namespace
